The XY pad treats both of its parameters as continuous. When one of them has discrete steps, a drag writes values between the steps to the parameter and to the host's automation, and the handle rests at positions the parameter does not really have.

Make the pad respect steps. On a stepped axis, a drag should select a step using the usual VST 3 mapping, and the host should not hear the same step again while the parameter already holds it. The handle should sit on the step, also when the host sets a value between steps. Continuous axes must behave as they do today.

When the pad changes, valueChanged splits the control's value into two coordinates and, for each bound axis, passes the raw coordinate to setParamNormalized. It then reads the parameter back, stores the result in axis->shown and sends it on with performEdit. Nothing in that loop asks whether the parameter is continuous, so a parameter with three positions is handled exactly like a filter cutoff.

A concrete case shows the effect. Take an x parameter with a stepCount of 2, whose legal normalized values are 0, 0.5 and 1, and a drag that puts the pad's x coordinate at 0.4. Today the parameter receives about 0.4. If it stores that value unchanged, which is probably what a plain SDK parameter does, performEdit reports 0.4 to the host as well. The automation lane then holds a value that belongs to no step, and the handle stays at 0.4.

The information needed is already within reach. A Parameter carries its ParameterInfo, and stepCount in that structure is 0 for a continuous parameter and the number of steps above the first for a discrete one. EditController can find the Parameter for an id through getParameterObject. I therefore look the count up by the axis id when it is needed. Storing it in Axis would be the other obvious choice, but that struct is declared in the header, and a lookup on user input or on a changed parameter is cheap enough.

The mapping from coordinate to step matters more than it first appears. Rounding to the nearest legal value is tempting, but the usual VST 3 conversion multiplies the normalized value by stepCount + 1, takes the floor and caps the result at stepCount, so every step owns an equal share of the range. With stepCount 2 and a coordinate of 0.3, rounding picks step 1, whereas the VST 3 conversion gives 0.9, which floors to step 0. Code that reads the raw 0.3 with that conversion already hears step 0, so rounding would change which step a given pad position selects. I follow the VST 3 rule.

With that rule, the 0.4 from the first example becomes 1.2, floors to step 1 and is divided by 2, which gives 0.5. That exact value goes to setParamNormalized, and the host hears whatever the parameter reads back, as before. The calculation stays in ParamValue, so a stepCount of 3 sends a full-precision 1/3 and not the 0.333 that the pad can hold in its three decimals.

Both ends of the range need care. A coordinate of 1 with stepCount 2 gives 3, one past the last step, so the upper cap is essential. I also clamp below at 0, because the coordinates are unpacked from a single float and a small rounding error could make one slightly negative. Without the lower clamp, the floor would turn that tiny error into step -1.

The snapping should also be stable: a value that already is a step must map to itself. For step k of stepCount n, the product is k + k/n, which floors to k for every k below n, while the last step is caught by the cap. This matters because I apply the same function again to the value read back from the controller when I place the handle.

Once values are snapped, a slow drag produces many coordinates that all mean the same step. Moving x from 0.4 to 0.5 in the example selects 0.5 both times, and sending performEdit for each movement would fill the automation with identical points. For a stepped axis I therefore compare the target with the parameter's current value and leave the parameter and the host alone when they already agree. I compare with getParamNormalized and not with axis->shown, because the host may have changed the parameter since the last sync and shown would then be stale. In the skipped case, shown still takes the current value.

That skip is deliberately limited to stepped axes. A continuous axis currently calls performEdit on every change, even if only the other coordinate moved, and a host or a test may rely on that. The request leaves continuous behaviour alone, so I keep it. The begin and end calls of a gesture are a separate matter and need no change; a gesture that stays within the current step simply carries no edit for that axis.

The handle has to follow the parameter as well. After the loop, if at least one axis is stepped, I write the snapped coordinates back to the pad with setValue and ask for a redraw. CControl::setValue does not tell the listener, so this cannot re-enter valueChanged. If neither axis has steps, the pad's value is not touched at all. The alternative is to let the handle follow the pointer and settle in controlEndEdit, but then a change that arrives outside a gesture would leave the handle between steps, and the user would not see the chosen step while dragging.

Writing to the pad during its own notification assumes that the pad derives each new value from the pointer position and not from its previous value. That is probably so for a pad, but it is worth checking in its mouse handling. If it compares old and new values to decide whether to notify, it may notify more often within one step, and the repeat check already absorbs those calls.

The other direction goes through showParameters, which copies the parameter values straight into the pad. A host can still set 0.9 on a parameter with stepCount 4, and the handle would then stand at 0.9 although the value means the last step. I pass the value through the same placement helper, so 0.9 gives 4.5, floors to step 4 and puts the handle at 1. The parameter itself is not corrected, because showing a value should not edit it.

It is important that x.shown and y.shown keep the raw parameter value here. syncParameters compares them exactly with getParamNormalized; if they held the snapped 1 while the parameter held 0.9, every idle tick would see a difference and redraw the pad. I state this in the comment there, since the name shown could now suggest the handle position.

Tests should bind a parameter with stepCount 2 to one axis and a continuous one to the other. Coordinates 0.3 and 0.4 should give 0 and 0.5, a second change within the same step should send no further edit for that axis, and the continuous axis should still send one each time. Another test should set a value between steps from the host side, sync, and check that the handle is on the step while the parameter is unchanged. If getParameterObject finds no parameter, the count is 0 and the axis counts as continuous, which is the safe fallback.

@@ -3,8 +3,46 @@
 
 #include "gui/cxypad.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+using Steinberg::Vst::EditController;
+using Steinberg::Vst::ParamID;
+using Steinberg::Vst::ParamValue;
+
+// The parameter's number of steps above the first one; 0 means it is continuous.
+Steinberg::int32 getStepCount(EditController& controller, ParamID id)
+{
+    const auto* parameter = controller.getParameterObject(id);
+    return parameter ? parameter->getInfo().stepCount : 0;
+}
+
+// The normalized value of the step that `value` falls on; a continuous parameter's value is
+// returned as it is. Every step owns an equal share of the range, as in the usual VST 3
+// conversion: with a stepCount of 2, 0.3 is step 0 and 0.4 is step 1, which is 0.5.
+ParamValue snapToStep(ParamValue value, Steinberg::int32 stepCount)
+{
+    if (stepCount <= 0)
+        return value;
+    const ParamValue last = stepCount;
+    // The top of the range would give one step too many, hence the limit.
+    const ParamValue step = std::clamp(std::floor(value * (last + 1)), ParamValue(0), last);
+    return step / last;
+}
+
+// Where the handle stands for a parameter value: on the step, if the parameter has steps.
+float getHandlePosition(EditController& controller, ParamID id, ParamValue value)
+{
+    return static_cast<float>(snapToStep(value, getStepCount(controller, id)));
+}
+
+} // namespace
 
 PadController::PadController(IController* baseController,
                              Steinberg::Vst::EditController* editController,
@@ -35,15 +73,40 @@
     float padY = 0.f;
     // The pad's one value splits into the two coordinates.
     CXYPad::calculateXY(control->getValue(), padX, padY);
-    for (auto [axis, value] : {std::pair{&x, padX}, std::pair{&y, padY}})
+    bool anyStepped = false;
+    for (auto [axis, coordinate] : {std::pair{&x, &padX}, std::pair{&y, &padY}})
     {
         if (!axis->bound)
             continue;
-        // The value is set, then read back; the read-back value is what gets remembered as shown
-        // and sent to the host, so the next syncParameters sees no change from this edit.
-        editController->setParamNormalized(axis->id, value);
-        axis->shown = editController->getParamNormalized(axis->id);
-        editController->performEdit(axis->id, axis->shown);
+        const auto stepCount = getStepCount(*editController, axis->id);
+        const bool stepped = stepCount > 0;
+        const ParamValue target = snapToStep(*coordinate, stepCount);
+        if (stepped && editController->getParamNormalized(axis->id) == target)
+        {
+            // Still on the same step: the host does not hear it again.
+            axis->shown = target;
+        }
+        else
+        {
+            // The value is set, then read back; the read-back value is what gets remembered as
+            // shown and sent to the host, so the next syncParameters sees no change from this
+            // edit.
+            editController->setParamNormalized(axis->id, target);
+            axis->shown = editController->getParamNormalized(axis->id);
+            editController->performEdit(axis->id, axis->shown);
+        }
+        if (stepped)
+        {
+            *coordinate = getHandlePosition(*editController, axis->id, axis->shown);
+            anyStepped = true;
+        }
+    }
+    // The handle moves from where the user put it onto the step. Setting the value does not tell
+    // the listener, so this does not come back here.
+    if (anyStepped)
+    {
+        padControl->setValue(CXYPad::calculateValue(padX, padY));
+        padControl->invalid();
     }
 }
 
@@ -108,6 +171,8 @@
 void PadController::syncParameters()
 {
     // An exact comparison with the value last shown; an unbound axis never counts as changed.
+    // shown is the parameter's own value, even where the handle stands on the step next to it, so
+    // a host value between two steps does not count as a change on every tick.
     const bool xChanged = x.bound && editController->getParamNormalized(x.id) != x.shown;
     const bool yChanged = y.bound && editController->getParamNormalized(y.id) != y.shown;
     if (xChanged || yChanged)
@@ -125,12 +190,12 @@
     if (x.bound)
     {
         x.shown = editController->getParamNormalized(x.id);
-        padX = static_cast<float>(x.shown);
+        padX = getHandlePosition(*editController, x.id, x.shown);
     }
     if (y.bound)
     {
         y.shown = editController->getParamNormalized(y.id);
-        padY = static_cast<float>(y.shown);
+        padY = getHandlePosition(*editController, y.id, y.shown);
     }
     padControl->setValue(CXYPad::calculateValue(padX, padY));
     // Redraws the pad with the combined value.
